A negative Int property does not survive being read from a backup manifest. A value of "-5" comes back as a huge positive number, and its text is then no longer "-5". Int values should read back with their sign. A number too large or too small for an int should become the nearest int limit, so that an identification that has been read reports dependable values.

The Int branch of CreateBackupProperty converts the value text with std::strtoul and casts the result to double. strtoul accepts a minus sign, but it returns the negated value as an unsigned long, so the sign is gone before the number is stored. AddInt takes a plain int and the manifest format for Int is "%d", so a negative value is perfectly legal to write. Only the way back is wrong.

The damage then reaches GetValueText, which casts number_ to int before printing it with "%d". Converting a double that does not fit in an int is undefined behaviour, so the printed text depends on the platform. The application's backup manager passes GetValueText on for each property, so a wrong text can travel beyond this class. With a 64-bit unsigned long, "-5" becomes 18446744073709551611, which the double rounds to 18446744073709551616, and that is far outside int. With the new code, "-5" is stored as -5 and printed as "-5".

Replacing strtoul with strtol would restore the sign, but it would not be enough where long is wider than int. The text "3000000000" is stored today as 3000000000 and hits the same undefined cast, and strtol would still return that number. I therefore want a small helper that reads with strtol and limits the result to the range of int, so "3000000000" becomes 2147483647. strtol itself stops at the limits of long, so even a much longer string of digits ends at the matching int limit. Clamping inside GetValueText instead would leave GetNumber and the text disagreeing about the same property, and it could not recover a lost sign. Rejecting an out-of-range value would make the property disappear, which is a harsher change than the problem calls for.

A caller will notice two differences: negative Int texts keep their value, and GetNumber no longer returns anything beyond the int limits for an Int read from text. Ordinary values are unaffected: "42" gives 42 before and after. Text that does not start with a number still gives 0, and trailing characters after the digits are still ignored, because strtol and strtoul treat both alike. The String and Float branches need no change. At the cast in GetValueText I want a comment saying why it is safe, since that safety now rests on how the number gets in.

A test should create an Int property from "-5" and check both GetNumber and GetValueText. It should also cover "-2147483648" and "2147483647", which must come through exactly, and one value beyond each limit, which must give that limit. A round trip that adds a negative number with AddInt, writes it with ToXml and reads it with FromXml would pin down the behaviour that matters most for a manifest.

@@ -12,12 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "core/XmlText.h"
 #include "foundation/CXml.h"
 #include "foundation/IXML_Node.h"
 
 namespace {
+
+// Reads the text of an Int as the int that AddInt would have been given. The sign counts, because a
+// negative number is written as "-5" and has to read back as -5. A number outside the range of int
+// becomes the nearest limit, so that it can always be converted back to int. Text without leading
+// digits gives 0.
+int ReadIntValue(const char* value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // strtol stops at the limits of long, so a number too long even for that is clamped here too.
+  const long number = std::strtol(value, nullptr, 10);
+  if (number < kLowest) return kLowest;
+  if (number > kHighest) return kHighest;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -29,6 +44,8 @@
 std::string BackupProperty::GetValueText() const {
   char value[64];
   switch (kind_) {
+    // The cast is safe for an added or a read property: AddInt takes an int and ReadIntValue
+    // returns one.
     case kInt: std::snprintf(value, sizeof value, "%d", static_cast<int>(number_)); break;
     case kFloat: std::snprintf(value, sizeof value, "%.3f", number_); break;
     case kBool: std::snprintf(value, sizeof value, "%s", number_ != 0 ? "yes" : "no"); break;
@@ -53,7 +70,7 @@
   if (!type || !name || !value) return nullptr;
   if (strcasecmp(type, "String") == 0) return std::make_unique<BackupProperty>(name, BackupProperty::kString, value, 0);
   if (strcasecmp(type, "Int") == 0)
-    return std::make_unique<BackupProperty>(name, BackupProperty::kInt, "", static_cast<double>(std::strtoul(value, nullptr, 10)));
+    return std::make_unique<BackupProperty>(name, BackupProperty::kInt, "", ReadIntValue(value));
   if (strcasecmp(type, "Float") == 0)
     return std::make_unique<BackupProperty>(name, BackupProperty::kFloat, "", std::strtod(value, nullptr));
   if (strcasecmp(type, "Bool") == 0) {
